Loading a damaged or converted printer setting file can quietly change its contents or fail badly. If each CR has become CR LF, bold and centring marks after the first header line are lost. A NUL byte is not caught before the header is recoded. A header line with a stray LF or frame end is accepted although it could not be sent again, and an enormously long rate comes back with its end missing. CR LF should count as one line end. The other cases should show the usual read error and leave the current record unchanged.

Both readers accept a file once CzytajPlikCaly succeeds and at least kPoczatekDanych bytes are there, and then rely on Kawalki to cut the rest into pieces. That is enough for a file the program has just written, but it says little about a file that was damaged or passed through a text tool. Four inputs get through today and either give wrong settings or put the header reader in an unsafe state.

The first is the line end. Kawalki sets p to k + 1, so it steps over exactly one byte. When a tool has expanded CR to CR LF, the LF stays at the front of the next piece. The header loop looks for the 0x0E bold mark at the very start of a line and for the centring space right after it, and then strips every leading byte up to 0x20. An LF in front therefore hides both marks, and the strip removes the evidence.

Take a second header line stored as 0x0E, two spaces and SKLEP, with CR LF after the first line. The piece is then LF, 0x0E, two spaces, SKLEP. Its first byte is neither 0x0E nor a space, so both flags become 0, yet the strip still leaves the text SKLEP. The user sees the right words and gets a plain line. Once the LF is consumed together with the CR, the piece starts with 0x0E, and the line loads as bold and centred.

I want to handle this in Kawalki rather than in the header loop. The pair is a property of the line end, not of a header line, and the rates may also be ended by CR once no '/' is left. A rate piece starting with LF is not a plain number, so such a file is refused today; with the LF consumed it can be read. I skip the LF only when the separator found is really CR, so a '/' or 0x14 followed by LF is not treated as a pair. The bounds test on p matters because CR may be the last byte.

The second input is a NUL. The header reader checks the size first, then calls RecodePolish on the whole text, and only then takes substr(kPoczatekDanych). RecodePolish is declared to end the text at its first zero byte. If that shortens the string, a NUL at index 2 leaves two bytes, and substr with position 6 throws std::out_of_range instead of showing the read error. If the tail is merely left alone, its letters stay in Mazovia. Neither result is acceptable, and the check has to come before the recoding.

The frame rules already refuse a NUL in a payload, so no correctly written file contains one. That lets me refuse it anywhere in the file without asking where it stands. Both readers begin with the same load and length test, so I move that opening into one helper that also looks for the NUL and hands back the data without the first six bytes. The recoding then works on data already cut, and no later substr depends on a length that may have changed. For the rates this also means that a NUL after seven good rates is now a read error. I accept that, because such a file is damaged.

The third input is a header line that loads but could never be sent. An LF in the middle of a line ends the recoding for sending, and ESC followed by a backslash is the frame end. Accepting them only moves the failure to the next save or programming, far from the file that caused it. The loop should refuse such a line before it interprets the marks. RamkaDozwolona already answers the frame part without showing a message, and it also covers XON, XOFF and a line that exceeds the frame limit by itself. The LF needs its own test because it is a limit of the recoding, not of the frame.

I considered calling NaglowekDozwolony on the filled record, since the writer uses it. It shows its own message about the command, however, while a bad file should give the one read error. I also considered refusing every byte below 0x20, but a tab inside a line is not something the frame rules forbid, so a header saved with one could then probably not be loaded again. The narrower test follows what sending itself refuses.

The test applies to the raw piece, not to the stripped text. Stripping first could remove the ESC of a frame end and leave a backslash as part of the name. The consequence is that an LF at the start of a line which does not belong to a CR LF pair is now an error, where the strip used to swallow it. Other leading control bytes that the frame allows are still stripped.

The fourth input is in PostacStawki. The formatted number goes into buf[64], and the result of snprintf is ignored. A rate written as 1 followed by 69 zeros needs 70 digits, a point and two decimals, 73 characters in all. The buffer keeps 63 digits, so wynik receives a shorter number with no decimals, and the function reports success. Checking the returned length makes this false. An ordinary 5 is still formatted as 5.00 and becomes 05,00.

A larger buffer would only move the limit, and choosing a highest allowed rate would be a new rule that this problem does not call for. I refuse just what cannot be formatted whole.

Tests should pin a header with CR LF ends keeping its flags, CR LF between rates, a header with a NUL among its first six bytes, a line with an inner LF and one with ESC and a backslash, and the 70-digit rate. Each refusal should show the read error once and leave the record equal to its earlier value. The existing round trips should keep passing, since the writers do not change.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads printer setting files for the header lines and the PTU rates. Writers return
  * "1" followed by the frame RamkaDoPliku builds, or an empty string when the record is not allowed
- * or the frame is refused. Readers load the whole file, skip the first six bytes, and cut the rest
- * into pieces. They fill a local record and copy it to the global Rekord only after every piece is
- * valid, so a failed read shows "Błąd odczytu z pliku." and leaves the current record unchanged.
+ * or the frame is refused. Readers load the whole file, refuse one that holds a NUL, skip the first
+ * six bytes, and cut the rest into pieces; an LF right after a CR belongs to the line end. A header
+ * line that could not be sent again and a rate too long to be formatted whole are read errors.
+ * Readers fill a local record and copy it to the global Rekord only after every piece is valid, so
+ * a failed read shows "Błąd odczytu z pliku." and leaves the current record unchanged.
  */
 #include "velmira/printer_files.h"
 
@@ -37,10 +39,30 @@
         if (k == std::string::npos) break;
         w.push_back(tekst.substr(p, k - p));
         p = k + 1;
+        // A text tool may have turned every CR into CR LF. The LF is then part of the line end: left
+        // at the start of the next piece, it would hide the bold and centring marks of a header
+        // line and spoil a rate.
+        if (tekst[k] == CR && p < tekst.size() && tekst[p] == '\n') ++p;
     }
     return w;
 }
 
+// Loads a setting file and gives its data, without the first six bytes. False when the file cannot
+// be read, is too short or holds a NUL. No frame carries a NUL, so such a file is damaged, and
+// RecodePolish would end the text there.
+bool CzytajDane(const std::string& nazwaPliku, std::string& dane) {
+    std::string tresc;
+    if (!CzytajPlikCaly(nazwaPliku, tresc) || tresc.size() < kPoczatekDanych) return false;
+    if (tresc.find('\0') != std::string::npos) return false;
+    dane = tresc.substr(kPoczatekDanych);
+    return true;
+}
+
+// False for a header line that could not be sent again: an LF ends the recoding for sending, and
+// the frame refuses its own end, XON, XOFF and a text over its length. Shows no message.
+bool LiniaDozwolona(const std::string& linia) {
+    return linia.find('\n') == std::string::npos && RamkaDozwolona(linia);
+}
 
 }  // namespace
 
@@ -65,17 +87,18 @@
 }
 
 bool WczytajNaglowek(const std::string& nazwaPliku) {
-    std::string tresc;
-    if (!CzytajPlikCaly(nazwaPliku, tresc) || tresc.size() < kPoczatekDanych) {
+    std::string dane;
+    if (!CzytajDane(nazwaPliku, dane)) {
         BladOdczytu();
         return false;
     }
-    // The letters are recoded over the whole file: the file was written whole, so it is read
-    // whole (the in-memory recoding would stop at 539 bytes).
-    RecodePolish(kMazovia, kWin1250, tresc);
+    // The letters are recoded over all the data: the file was written whole, so it is read whole
+    // (the in-memory recoding would stop at 539 bytes). The data hold no NUL, so the recoding
+    // reaches their end.
+    RecodePolish(kMazovia, kWin1250, dane);
     // Ten lines are needed, each ended by CR, or by 0x14 once no CR is left; fewer than ten count
     // as a read error.
-    const auto linie = Kawalki(tresc.substr(kPoczatekDanych), CR, '\x14', 10);
+    const auto linie = Kawalki(dane, CR, '\x14', 10);
     if (linie.size() < 10) {
         BladOdczytu();
         return false;
@@ -84,6 +107,12 @@
     // filled below.
     S_D_SETHDR nowy = Rekord<S_D_SETHDR>;
     for (std::size_t i = 0; i < 10; ++i) {
+        // The line is tested as it stands in the file: stripping first could take the ESC off a
+        // frame end and leave the rest of it in the text.
+        if (!LiniaDozwolona(linie[i])) {
+            BladOdczytu();
+            return false;
+        }
         std::string t = linie[i];
         // A leading 0x0E marks bold and is removed before the centring test, and a following space
         // marks centring; then every leading byte up to 0x20 is stripped, so 0x0E, "  NAME" gives
@@ -126,7 +155,9 @@
     char buf[64];
     // "%4.2f" gives two decimals: 23 becomes "23.00", and 5 gives the four-character "5.00", which
     // gets a leading zero after the separator conversion.
-    std::snprintf(buf, sizeof buf, "%*.*f", 4, 2, v);
+    const int n = std::snprintf(buf, sizeof buf, "%*.*f", 4, 2, v);
+    // A number that does not fit would come back without its last digits and decimals.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
     std::string w = KropkaNaPrzecinek(buf);
     if (w.size() == 4) w = "0" + w;
     wynik = w;
@@ -134,13 +165,13 @@
 }
 
 bool WczytajStawkiPTU(const std::string& nazwaPliku) {
-    std::string tresc;
-    if (!CzytajPlikCaly(nazwaPliku, tresc) || tresc.size() < kPoczatekDanych) {
+    std::string dane;
+    if (!CzytajDane(nazwaPliku, dane)) {
         BladOdczytu();
         return false;
     }
-    // Seven rates are needed, ended by '/', or by CR once no '/' is left.
-    const auto kawalki = Kawalki(tresc.substr(kPoczatekDanych), '/', CR, 7);
+    // Seven rates are needed, ended by '/', or by CR (alone or with LF) once no '/' is left.
+    const auto kawalki = Kawalki(dane, '/', CR, 7);
     if (kawalki.size() < 7) {
         BladOdczytu();
         return false;
